When a RASI draw is settled, the operator sees the total win but not which tickets won it, although the settlement already knows them. Pointing at the win total should tell the draw, its win and its winning tickets, but not before the wheels have stopped, because that would give the result away. Pointing at a row of the last-results panel should tell the same for a draw shown on this screen since it opened, for as long as the row stays in the panel. A long list of tickets should be cut short, with the rest counted. The captions stay as they are.

SPIN_Click receives a tx::PendingDraws::Settled from settleNext, but it reads only shown->result.code. That struct also carries the outlet's win in the draw and winners, the list of its winning tickets. Both go out of scope when the handler returns. The operator is left with the caption that showResult writes, "Win:" followed by session().lastwin, and has no way on this display to learn which tickets are behind that number.

The panel has a similar gap. showLastResults writes the code, its first two letters, its first letter and the draw time into the labels t, d, s and dt of each row. Nothing in a row says what the outlet won in that draw. Once the next result comes in, the win total moves on to that draw, and the earlier win can no longer be read there.

I want this information at hand without touching the captions, because the layout is tight and other code or tests may well compare those texts. Every control has a ToolTipText, so a tool tip on the win total and on the panel's labels fits. It takes no space, needs no new control, and leaves "Win:0" and the final "Win:" text as they are. A message box would be the obvious alternative, but it would interrupt the operator after each draw and probably get in the way of the automatic mode.

Timing is the delicate part. SPIN_Click is the one place that has the winners, but it runs before the wheels turn, and the tip names the result. If I set the tip there, anyone pointing at the win total during the spin would read the result early. So SPIN_Click empties the visible tip and leaves the new text in the Tag of tw, and showResult moves it into the tip once the wheels have stopped. A member of the screen would also do, but that means widening the class for one string that belongs to one label. Tag is meant for this kind of note, and I assume that nothing else uses it on tw; a quick search should confirm that.

The text itself is built by one function, winnersTip. The first line names the draw by its time and code, the second gives the win, and the tickets follow one to a line. I cap the named tickets at twelve and count the remainder, since a busy outlet could otherwise get a tip taller than the screen. A draw without winners gets only the first two lines, so "Win:0" in a tip says that the draw was settled and won nothing. An empty tip says that this screen has no such information.

The first line has a second purpose, which is to let the panel find its tips again. Each refresh rewrites the rows from the local file, and a result that stood in row 1 moves to row 2 when a newer one arrives. The tips have to follow their draws, not their row numbers. Before the rows are rewritten, I therefore collect the tip of the win total and those of the present rows, and give each new row the one whose first line matches its time and code. The format "h:mm" has no AM/PM part, so Qt writes the hour on the 24-hour clock, and a morning and an evening draw do not collide.

An example makes the difference concrete. Suppose the draw of 15:15 gives B05, the win is 1100 and the winners are T1 and T2. Under the present lines the win total ends as "Win:1100" and the panel row holds "B05", "B0", "B" and "15:15", with T1 and T2 named nowhere. Under the new lines the captions are identical, and both the win total and the four labels of that row carry the tip "Draw 15:15 B05", "Win:1100", "T1", "T2", each on its own line. This takes fmt::number to write 1100 plainly.

Now suppose the next draw, at 15:30, gives C10 with no win. When it starts to spin, the tip of the win total is emptied, while the row of 15:15 keeps its own. After the wheels stop, row 1 reads "Draw 15:30 C10" with "Win:0". B05 has moved to row 2 and still names T1 and T2, because its tip was collected from row 1 before the rewrite. With fourteen winners instead of two, the tip would name twelve and end with "and 2 more".

The order in showResult matters. The tip has to be on tw before showLastResults runs, since the panel reads it from there. The tip of tw also comes first in the collected list, so if the same draw is settled a second time, its latest text wins over the one an older row still holds. When a late draw is older than the five rows, the panel has no place for it, but the win total still carries its tip.

The failure path stays sound. The tips are collected after latestResults has returned, so if that call throws, neither captions nor tips have been touched and each row still describes itself. The one loss is that a draw whose refresh failed has its tip only on the win total, and that is emptied at the next spin. I accept this, because the operator has then already been told of the failure.

When the screen opens, the constructor's file also calls showLastResults, before any draw has been settled there. At that point the win total has no tip, so the rows get empty ones, which is right: the result rows used here supply a code and a time but no winners. The loop now needs the number of rows too, so I name it kPanelRows and use it for the query's limit and the break as well, in place of the literals 5 and 6.

A test should settle a draw with two winners and check that the tip of tw is empty while the wheels turn and names both tickets after showResult. It should then settle a second draw and check that the first draw's tip has moved to row 2 with its captions. A further case with thirteen winners should end in "and 1 more", and one with exactly twelve should have no such line. The caption of tw should be checked alongside, to pin down that it has not changed.

@@ -1,4 +1,5 @@
-// The settlement of each closed draw, the wheel movie, the last-results panel and the win display.
+// The settlement of each closed draw, the wheel movie, the last-results panel and the win display,
+// with the tool tips that name a settled draw's winning tickets.
 #include "app/connectionlostdialog.h"
 #include "app/session.h"
 #include "app/theme.h"
@@ -9,17 +10,56 @@
 #include "transactions/localstore.h"
 #include "transactions/pendingdraws.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace rasi {
 
 namespace {
 // From this win on the coins fall over the screen.
 constexpr double kCoinFall = 1100;
+// The rows of the last-results panel.
+constexpr int kPanelRows = 5;
+// The winning tickets a draw's tool tip names; the ones beyond are counted.
+constexpr int kTicketsNamed = 12;
+
+// The first line of a draw's tool tip: its time, as the panel writes it, and its result. The panel
+// finds the tip of a draw by it.
+QString drawLine(const tx::DrawResult& draw) {
+    return "Draw " + draw.drawTime.toString("h:mm") + " " + draw.code;
+}
+
+// The tool tip of a settled draw: the draw, the outlet's win in it and its winning tickets, one to
+// a line. A draw without a winning ticket has the first two lines only.
+QString winnersTip(const tx::PendingDraws::Settled& drawn) {
+    QStringList lines;
+    lines.append(drawLine(drawn.result));
+    lines.append("Win:" + fmt::number(drawn.win));
+    const int won = int(drawn.winners.size());
+    for (int i = 0; i < won && i < kTicketsNamed; ++i)
+        lines.append(drawn.winners.at(i));
+    if (won > kTicketsNamed) lines.append(QString("and %1 more").arg(won - kTicketsNamed));
+    return lines.join("\n");
+}
+
+// The first of `tips` that belongs to a draw; empty when none does, as for a draw that was not
+// shown on this screen.
+QString tipOf(const QStringList& tips, const tx::DrawResult& draw) {
+    const QString first = drawLine(draw) + "\n";
+    for (const QString& tip : tips) {
+        if (tip.startsWith(first)) return tip;
+    }
+    return QString();
+}
 } // namespace
 
 void RasiScreen::SPIN_Click() {
     const std::optional<tx::PendingDraws::Settled> shown = settleNext();
     if (!shown) return;
     tw.setCaption("Win:0");
+    // The tip names the result, so it waits in the tag until the wheels have stopped.
+    tw.setToolTipText(QString());
+    tw.setTag(winnersTip(*shown));
     app::session().lastresult = shown->result.code;
     spinTo(shown->result.code, "circlerasi.swf");
 }
@@ -27,14 +67,23 @@
 void RasiScreen::showLastResults() {
     try {
         const std::vector<tx::DrawResult> rows =
-            tx::LocalStore::latestResults(os::Clock::today(), "RASI", "1", 5);
+            tx::LocalStore::latestResults(os::Clock::today(), "RASI", "1", kPanelRows);
+        // The tips go with their draws as the rows move down; the draw just shown has its tip on
+        // the win total.
+        QStringList tips;
+        tips.append(tw.ToolTipText());
+        for (int i = 1; i <= kPanelRows; ++i)
+            tips.append(t[i].ToolTipText());
         int slot = 1;
         for (const tx::DrawResult& r : rows) {
-            if (slot == 6) break;
+            if (slot > kPanelRows) break;
             t[slot].setCaption(r.code);
             d[slot].setCaption(r.code.left(2));
             s[slot].setCaption(r.code.left(1));
             dt[slot].setCaption(r.drawTime.toString("h:mm"));
+            const QString tip = tipOf(tips, r);
+            for (ui::Label* cell : {&t[slot], &d[slot], &s[slot], &dt[slot]})
+                cell->setToolTipText(tip);
             if (slot == 1) {
                 drawState().setLastResult(r.drawTime);
                 line.lastResult.setCaption(fmt::time12(r.drawTime));
@@ -87,6 +136,8 @@
 
 void RasiScreen::showResult() {
     markDrawnResult();
+    // The wheels have stopped: the tip may be read now. The panel takes it over from here.
+    tw.setToolTipText(tw.Tag());
     showLastResults();
     tw.setCaption("Win:" + fmt::number(app::session().lastwin));
 }
